In the part loop, the step that turns one transaction set into a part with its claim index is spelled out three times: for a batch with several sets, for a set cut ahead on another thread, and for a set cut in turn. The copies already differ in when they check for an empty part, so a change to how a set is picked or indexed can easily miss one of them. Make this a single step that all three cases use. Part order, output names, picker calls and the cutting ahead must stay as they are.

A set part needs two things before its handler runs: the SegmentList that holds the set, and a ClaimIndex over it. Today these come from two lambdas, pick_set and set_index, and the code that combines them appears three times. The batch loop calls pick_set, tests for an empty part and passes set_index(part) straight to run_part. The cut lambda calls cuts->Set(n) directly and indexes the result at once. The path that does not work ahead calls pick_set and fills in c.index only after the empty test.

The cost shows most in the loop for one interchange with several sets. It tests ahead twice, once to get the part and again to decide whether the index is still missing, because a Cut may or may not arrive complete. A reader has to follow both tests to see that run_part always receives a matching index. The local Cut type already describes the right unit, but the batch loop cannot use it, since it is declared inside the other branch.

I declare that pair before the branches as SetPart and fill it in one lambda, cut_set, which takes the PartCuts and the set number. The caller has to pass the cuts, because the batch loop works from batch_cuts while the other loop works from *cuts. The choice between dialogs->PickSet and from.Set(n) moves into cut_set as well. A separate pick_set would have only one caller left, so it goes away, and so does set_index.

I also consider one shared loop for both branches. That would remove more text, but the two loops differ in ways that matter: an empty set in a batch also sets stop, which ends the loop over interchanges, and only the single-interchange loop cuts ahead. A shared loop would either need parameters for these differences or start cutting ahead inside batches, which is a change in behaviour. Sharing just the preparation of one set removes the duplication without touching either point.

The empty part needs care. When a picker returns an empty list, the present batch loop and the in-turn path leave without building an index, so cut_set returns early in that case. The cut lambda does index an empty part today, but the loop breaks on that part before anything reads the index, so skipping the work there has no visible effect. The test for an empty part stays in each loop, because each loop reacts to it in its own way.

Threading is the other point to check. Cutting ahead is allowed only when dialogs is null, so on the worker thread cut_set always takes the from.Set(n) side and can never open a picker. The small start lambda captures n by value and refers to cut_set and cuts, both of which are declared before next. If a handler throws, next is therefore destroyed first, and its destructor waits for the running task while those objects still exist. The order is also kept: the loop takes set n, starts set n + 1 if there is one, and only then tests and runs set n.

Take an 837 interchange with three sets, no pickers and run.workers at 4. At n = 1 the present loop gets set 1 from next, starts set 2 and runs set 1 with a mode 3 index under the suffix _ST1; the new loop does the same. With an 835 and run.workers at 1, the present code picks set 1, finds it non-empty and then builds a mode 2 index in a separate statement. The new code gets the same part and index from one call to cut_set.

A test should pin down that a file with several sets gives equal part numbers, names and claim indexes with one worker and with several, for an 837 and for an 835. A second case should use a picker that returns an empty list for set 2 and check that PickSet is called once for each set reached and that no later set is asked for. In a file with several interchanges, the same picker should also end the loop over the interchanges. These cases cover each place that now calls cut_set.

@@ -312,21 +312,27 @@
                ? dialogs->PickInterchange(run, cuts.list(), request.mode, static_cast<int>(n), file)
                : cuts.Interchange(n);
   };
-  auto pick_set = [&](const PartCuts& cuts, std::size_t n) {
-    return dialogs ? dialogs->PickSet(run, cuts.list(), request.mode, static_cast<int>(n), file)
-                   : cuts.Set(n);
-  };
   const std::size_t total = interchanges > 1 ? PartCount(list) : std::max<std::size_t>(sets, 1);
   std::size_t number = 0;
   auto run_part = [&](SegmentList& part, const ClaimIndex& part_index, const std::string& name) {
     if (!odbc) spec.destination_file = name;
     dispatch(part, part_index, ++number, total);
   };
-  // A set part holds one set: its per-set numbers (837: the per-interchange
-  // numbers that the set extraction renumbered) index it.
-  auto set_index = [](const SegmentList& part) {
-    const std::string type = SetHeaderValue(part, part.size(), 1, 1, "ST");
-    return BuildClaimIndex(part, type.starts_with("837") ? 3 : 2);
+  // Set n as a part with its claim index; an empty part (a person left the
+  // picker) is not indexed. The part holds one set: its per-set numbers (837:
+  // the per-interchange numbers that the set extraction renumbered) index it.
+  struct SetPart {
+    SegmentList part;
+    ClaimIndex index;
+  };
+  auto cut_set = [&](const PartCuts& from, std::size_t n) {
+    SetPart set;
+    set.part = dialogs ? dialogs->PickSet(run, from.list(), request.mode, static_cast<int>(n), file)
+                       : from.Set(n);
+    if (set.part.empty()) return set;
+    const std::string type = SetHeaderValue(set.part, set.part.size(), 1, 1, "ST");
+    set.index = BuildClaimIndex(set.part, type.starts_with("837") ? 3 : 2);
+    return set;
   };
 
   if (interchanges > 1) {
@@ -339,12 +345,12 @@
       const std::size_t batch_sets = batch_cuts.CountedSets();
       if (batch_sets > 1) {
         for (std::size_t m = 1; m <= batch_sets; ++m) {
-          SegmentList part = pick_set(batch_cuts, m);
-          if (part.empty()) {
+          SetPart set = cut_set(batch_cuts, m);
+          if (set.part.empty()) {
             stop = true;
             break;
           }
-          run_part(part, set_index(part),
+          run_part(set.part, set.index,
                    batch_name + "_ST" + FormatInteger(static_cast<int64_t>(m)));
         }
       } else {
@@ -355,28 +361,16 @@
     // A run with workers and no set picker cuts and indexes the next set
     // while the handler works on this one.
     const bool ahead = dialogs == nullptr && run.workers > 1;
-    struct Cut {
-      SegmentList part;
-      ClaimIndex index;
+    auto start = [&](std::size_t n) {
+      return std::async(std::launch::async, [&, n] { return cut_set(*cuts, n); });
     };
-    auto cut = [&cuts, &set_index](std::size_t n) {
-      Cut c{cuts->Set(n), {}};
-      c.index = set_index(c.part);
-      return c;
-    };
-    std::future<Cut> next;
-    if (ahead) next = std::async(std::launch::async, cut, std::size_t{1});
+    std::future<SetPart> next;
+    if (ahead) next = start(1);
     for (std::size_t n = 1; n <= sets; ++n) {
-      Cut c;
-      if (ahead) {
-        c = next.get();
-        if (n < sets) next = std::async(std::launch::async, cut, n + 1);
-      } else {
-        c.part = pick_set(*cuts, n);
-      }
-      if (c.part.empty()) break;
-      if (!ahead) c.index = set_index(c.part);
-      run_part(c.part, c.index, base_name + "_ST" + FormatInteger(static_cast<int64_t>(n)));
+      SetPart set = ahead ? next.get() : cut_set(*cuts, n);
+      if (ahead && n < sets) next = start(n + 1);
+      if (set.part.empty()) break;
+      run_part(set.part, set.index, base_name + "_ST" + FormatInteger(static_cast<int64_t>(n)));
     }
   } else {
     run_part(list, index(), base_name);
